Two fit tests accept outcomes that the fitter's rules exclude. The check on columns without information only wants some column marked not estimable, so a mark on the wrong parameter passes. The check on criteria too fine for the arithmetic accepts a failed fit whose gradient is still within the rounding factor. Both tests should reject these outcomes, because otherwise regressions in the marks or in the rounding rule go unnoticed.

Both weaknesses have the same cause: an assertion that is looser than the rule it stands for. In the test of columns without information, the marks are covered by `EXPECT_GT(fit.notEstimableCount, 0)` and by the sum that relates `estimableCount` to the other counts. Both look at totals only, and neither says which column carries a mark. In the rounding test, the last branch counts a fit as an expected failure as soon as `maxGradient` is at or above `criterion(fit, nsig)`. However, `kRoundingFactor` exists so that a fit less than that factor above the criterion, at a sound maximum, counts as converged.

For the marks, the simulated structure shows where they belong. `matchSimulation` numbers PI directly after PSI-NC and directly before the capture of a breeder. With six years, `col.psiNC` is 1, `col.captureC` is 7, and PI takes columns 2 to 6. If a fit marks only column 1 and reports a `notEstimableCount` of 1, the present `EXPECT_GT` passes. With the new loop, the condition `j > col.psiNC` is false for column 1 and the test fails. If the fit reports three marks but flags only two columns, the present `EXPECT_GT` also passes, whereas comparing `marked` with the count fails.

I do not require every PI column to be marked. A PI column that drifts to 0 or 1 is a boundary case, and `fit.h` keeps `estimable` true for such a column, so demanding an exact set would assert more than the rule promises. What the rule does promise is that a marked column has an SE of 0 and is not at a boundary, so I check both. Because the design is the identity, a real parameter on a marked column must carry the same mark and an SE of 0, and it must be a PI entry. Entries with index 0 have no design row, so they have to be skipped before `designRow - 1` is used as an index.

For the rounding branch, take `nsig` 15 and a `logLik` of -2000. The criterion is then 2e-12, and ten times that is 2e-11. A `Failed` fit with a gradient of 5e-12 satisfies the present `EXPECT_GE`, although it lies within the factor and should have been reported as limited by rounding. Under the new bound it is rejected, while a failure at 5e-11 is still accepted. The rule also needs a positive-definite Hessian and a Newton step without gain. Both should hold here, since the same data and model are fitted at every `nsig`, and at gradients this small the promised gain is far below the rounding of ln L.

An alternative for the second case is to fix which `nsig` values converge and which fail. That would tie the test to the last bits of one platform's arithmetic, whereas the factor is the documented rule and holds wherever the crossover falls. The loop over `nsig` and the requirement of at least one limited fit can therefore stay as they are.

@@ -202,6 +202,26 @@
         EXPECT_GT(fit.betaSE[static_cast<size_t>(j)], 0) << "column " << j + 1;
     }
     EXPECT_GT(fit.notEstimableCount, 0);
+    // The marks sit on PI alone, which matchSimulation numbers between PSI-NC and the capture
+    // of a breeder. A PI that ran to 0 or 1 would be at the boundary instead, so not every PI
+    // has to be marked.
+    int marked = 0;
+    for (int j : model.usedColumns()) {
+        const size_t c = static_cast<size_t>(j);
+        if (fit.estimable[c]) continue;
+        ++marked;
+        EXPECT_TRUE(j > col.psiNC && j < col.captureC) << "column " << j + 1 << " is not a PI";
+        EXPECT_FALSE(fit.columnAtBoundary[c]) << "column " << j + 1;
+        EXPECT_EQ(fit.betaSE[c], 0) << "column " << j + 1;
+    }
+    EXPECT_EQ(marked, fit.notEstimableCount);
+    // The real parameters of the marked columns carry the mark too (identity design).
+    for (const RealEstimate& e : fit.reals) {
+        if (e.fixed || fit.estimable[static_cast<size_t>(e.designRow - 1)]) continue;
+        EXPECT_EQ(e.param, PiOrAlpha) << paramName(e.param, in.type) << " " << e.entry;
+        EXPECT_FALSE(e.estimable) << paramName(e.param, in.type) << " " << e.entry;
+        EXPECT_EQ(e.se, 0) << paramName(e.param, in.type) << " " << e.entry;
+    }
     EXPECT_EQ(fit.estimableCount, fit.parameterCount - fit.boundaryCount - fit.notEstimableCount);
     EXPECT_THAT(::testing::PrintToString(fit.notes), HasSubstr("no information beyond rounding"));
 }
@@ -266,9 +286,11 @@
         } else if (fit.verdict == Verdict::Converged) {
             EXPECT_LT(fit.maxGradient, criterion(fit, nsig));
         } else {
+            // Above the criterion is not enough to fail: within the factor, at this maximum,
+            // the fit has to be reported as limited by rounding.
             ++failed;
-            EXPECT_EQ(fit.verdict, Verdict::Failed);
-            EXPECT_GE(fit.maxGradient, criterion(fit, nsig));
+            EXPECT_EQ(fit.verdict, Verdict::Failed) << fit.message;
+            EXPECT_GE(fit.maxGradient, kRoundingFactor * criterion(fit, nsig)) << fit.message;
         }
     }
     EXPECT_GE(limited, 1);
